The 16:9 tests cover bold, slanted, Arabic and accented text, but none of their lines asks for an underline or a strikeout. If those rules kept their 4:3 width under squeezed letters, no case here would notice. We want coverage showing that both shrink to three quarters across and stay on the same rows, including when only one word of a line is underlined, in Latin or in Arabic text.

The table of cases in WideFrameSqueezesTheInkToThreeQuartersAndKeepsItsHeight varies size, weight, slant and script. Its fonts are plain, Bold or Italic, so none of them produces an entry in LineLayout::rules. Underline and strikeout are not glyphs: they are filled rectangles whose position and width the layout works out from the advances. A mistake there could leave every letter correct and still draw a line sticking out past the text, and the present cases would pass.

Adding an underlined line to the existing table is worthwhile, because the rule is part of the ink that InkOf measures. It is not enough, though. The overall box mixes glyphs and rules, so a rule that is too short is hidden by the letters above it, and a rule under one word in the middle of a line does not reach the box's sides at all. I therefore want to measure the rules alone. The simplest way is a small helper, RulesOf, that takes a copy of the layout, clears its glyphs and passes it to InkOf. MaskFromLayout paints rules as well as glyphs, so the measurement still goes through the same painting path, and I do not need a second loop over rectangles. It also avoids assuming how many rectangles the engine uses for one underline.

The separate test needs four lines. Two have a rule from end to end, one through the font's Underline style and one through StrikeOut. The other two pass StyleRuns, so that the rule starts somewhere other than the left edge. In "Only one word of this is underlined", bytes 9 to 12 are "word", which gives a run of 9, 13. In the Arabic line the first word is five letters of two bytes each, so the run is 0, 10. That word comes first in memory but stands on the right, which makes its left edge depend on the squeezed width of the word after it. StyleRuns comes from base/text_style.h, so I include that header directly.

The tolerances have to allow for rounding to whole pixels. A left edge is one rounded position, so 1.0 is enough. A width can absorb the rounding of two edges, so it gets 2.0. The top and height must match exactly, because the squeeze applies only across.

As an illustration, suppose a word's underline starts at x = 100 and is 40 pixels wide on the 4:3 frame. The new checks expect about 75 and about 30 on the wide one. A rule left at 100 and 40 fails both checks, whereas the present cases contain no underlined word and so cannot fail over it. These numbers are only an example. The real ones depend on the installed fonts, which is why the test compares the two layouts instead of fixing pixel values.

One trap remains: if neither layout had a rule, both boxes would be equally empty and the comparison would pass without testing anything. I assert first that the standard layout has rules. If only the wide layout lacked them, its empty box would fail the comparison. FontDesc already documents that heights stay and advances scale, so I expect the engine to satisfy all this as it stands, and only the tests need to grow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <tuple>
 
+#include "base/text_style.h"
 #include "render/bit_mask.h"
 #include "render/font_engine.h"
 #include "render_test_support.h"
@@ -23,6 +24,12 @@
   return {mask.left + left, mask.top + top, right - left + 1, bottom - top + 1};
 }
 
+// The box around the line's underline and strikeout alone.
+std::array<int, 4> RulesOf(LineLayout layout) {
+  layout.glyphs.clear();
+  return InkOf(layout);
+}
+
 // The standard frame is the default, and a squeezed size of a face leaves the standard size's glyphs alone.
 TEST(DisplayAspect, WideFrameSqueezesTheInkToThreeQuartersAndKeepsItsHeight) {
   using test::Font;
@@ -30,6 +37,7 @@
   const std::pair<FontDesc, std::string> cases[] = {
       {Font(20), "The quick brown fox jumps over the lazy dog"},
       {Font(40, StyleFromText("Bold")), "Wide screen, narrow letters"},
+      {Font(20, StyleFromText("Underline")), "The lazy dog, underlined"},  // the rule is ink too
       {Font(24, StyleFromText("Italic"), "DejaVu Sans Mono"), "Mono slanted text"},  // a synthetic italic face
       {Font(20), "\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645"},               // shaped Arabic
       {Font(20), "Cafe\u0301 cre\u0300me"},                                          // accented, shaped
@@ -49,5 +57,33 @@
   }
 }
 
+// The rules follow the squeezed advances, under a whole line or one word of it, and stay on their rows.
+TEST(DisplayAspect, WideFrameSqueezesUnderlineAndStrikeoutOnTheSameRows) {
+  using test::Font;
+  struct Case {
+    FontDesc font;
+    std::string line;
+    StyleRuns runs;
+  };
+  const Case cases[] = {
+      {Font(20, StyleFromText("Underline")), "Underlined from end to end", {}},
+      {Font(40, StyleFromText("StrikeOut")), "Struck out from end to end", {}},
+      {Font(20), "Only one word of this is underlined", {{9, 13, {.underline = true}}}},
+      {Font(20), "\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645", {{0, 10, {.underline = true}}}},  // right word
+  };
+  FontEngine& engine = test::SharedEngine();
+  for (const auto& [font, line, runs] : cases) {
+    SCOPED_TRACE(line);
+    FontDesc squeezed = font;
+    squeezed.aspect = DisplayAspect::Wide16x9;
+    const LineLayout standard = engine.LayoutLine(font, line, runs), wide = engine.LayoutLine(squeezed, line, runs);
+    ASSERT_FALSE(standard.rules.empty());
+    const std::array<int, 4> a = RulesOf(standard), b = RulesOf(wide);
+    EXPECT_NEAR(b[0], a[0] * 3.0 / 4.0, 1.0) << "left";
+    EXPECT_NEAR(b[2], a[2] * 3.0 / 4.0, 2.0) << "width";
+    EXPECT_EQ(std::tie(b[1], b[3]), std::tie(a[1], a[3])) << "top and height";
+  }
+}
+
 }  // namespace
 }  // namespace quillet
